When no socket wait function is installed, `NameLookup::Wait` sleeps in slices of `LookupCheckInterval` (20 ms) and only looks between slices whether the lookup has ended. A name that resolves quickly is therefore noticed up to a slice late, and a slow one wakes the waiting thread again and again for nothing. In that case the wait should return as soon as the lookup ends, and otherwise sleep undisturbed until its limit. With a wait function installed, that function should keep getting the time in the same slices, so that windows stay painted. Results stay the same.

`NameLookup::Wait` is a polling loop. It tests `Done()`, works out the time left, takes the smaller of that and `LookupCheckInterval`, and spends the slice either in the installed wait or in `std::this_thread::sleep_for`. The thread that runs `ResolveName` has no means of telling the waiter that it has finished. It sets `done`, and the waiter finds out when its current slice is over.

For the installed wait, polling is justified. That function is called with an empty `Socket` and `SocketWaitKind::Pause`, so it waits for time to pass and for nothing else, and the contract in net.h gives it no handle that a finished lookup could signal. For the plain wait there is no such excuse. The waiter is an ordinary blocked thread in the same process as the lookup's thread, which is exactly the situation `std::condition_variable` is made for.

Take a name that resolves 5 ms after `Wait` is called with a limit of 1000 ms and no wait installed. Today the first slice is 20 ms, so `Wait` returns true after about 20 ms, 15 ms of which are wasted. Once the lookup's thread can wake the waiter, `Wait` returns true shortly after the 5 ms mark. The gain is small per lookup, but it is pure delay for whoever is waiting.

Now take a resolver that does not answer within a limit of 50 ms. Today the plain wait sleeps for 20, 20 and about 10 ms and then returns false. With a condition variable it is one sleep up to the deadline, and the result is still false. With a limit of several seconds, the present loop wakes roughly fifty times a second, while the new wait stays asleep apart from any spurious wakeups, which the predicate absorbs.

A condition variable needs its predicate guarded by the mutex. If `done` stayed an atomic that is set without the lock, the waiter could test it, find it false, and miss a notification sent just before it goes to sleep. The thread body does set `done` under the mutex today, but the early return for dotted text and the handler for `std::system_error` do not. Both run in the constructor before anyone can wait, so they are harmless, yet they leave three separate ways of ending a lookup, and each would have to respect the new rule.

I therefore want one operation that ends a lookup, and I put it on `Shared`. `Finish` takes the address found, stores it, marks the lookup done and notifies, all under the lock. The dotted or empty name, the resolver's answer and the thread that cannot be started all go through it, the last with `std::nullopt`. With every write in one function, the atomic has no purpose left, and `done_` becomes a plain `bool` that is read and written under the mutex.

The state then becomes private to `Shared`, with `Done`, `Address` and `SleepUntilDone` as the ways to read it. That keeps the locking rule in one place instead of spreading it over the methods of `NameLookup`. `Shared` is defined in this source file and net.h only declares it, so its layout can change freely, and the public methods of `NameLookup` keep their signatures.

`Done()` now takes the mutex where it used to read an atomic. That matters because the header promises a lookup without waiting, and `Done()` is the call a program makes while it is busy with other things. The lock must therefore never be held while the resolver runs. In `shared->Finish(ResolveName(name))` the argument is evaluated before `Finish` is entered, so the mutex is held only for two assignments and the notification, and `Done()` cannot be held up by a slow name server.

Lifetime needs a check as well, because the owner may drop the lookup at any moment. The thread's lambda holds its own copy of the `shared_ptr`, so the mutex and the condition variable outlive the call to `Finish` even if the `NameLookup` is already gone. Notifying while the lock is held is safe for the same reason, and it keeps the function short.

In `Wait` I keep the sliced loop for as long as a wait function is installed, and fall through to the sleep otherwise. The loop reads `Installed` afresh on each turn, as the present one does, so if the function is taken out during a pause, the rest of the time is slept through plainly. Reading it once per turn into a local also means that the pointer tested is the pointer called. The slices remain the smaller of the time left and `LookupCheckInterval`, with the same `Socket{}` and `Pause` arguments.

I considered simply lowering `LookupCheckInterval`. That would trade a shorter delay for more wakeups, it would change the pace of the installed wait too, and the constant belongs to another file. Splitting the plain sleep into slices on the condition variable would cure the delay but keep the needless wakeups. I see no benefit in that, because the thread that blocks there cannot install a wait function while it sleeps.

The limits at the edges hold. A limit of zero on a finished lookup gives true, because `wait_until` with a predicate tests the predicate before it looks at the clock, and on an unfinished one it gives false at once. In the installed branch, `Done()` is tested before the time left, so a lookup that ends during the last slice still counts as done, as it does today. `Address()` before the end still gives no address, since `address_` is set in the same locked step as `done_`.

Tests should pin down both branches, with a `ResolveName` that the test controls. Without a wait function, a resolver released early should let `Wait` return true well before a generous limit, and one held back should give false no sooner than the limit. With a function installed, each call should arrive with `Pause` and no more than 20 ms. Dotted text and an empty name should be done straight after construction, the first with its address and the second with none. The comment on `LookupCheckInterval` in timing.h now describes the installed case only, and it may deserve a word there later.

@@ -2,7 +2,7 @@
 #include "platform/shared/sockets.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,9 +66,39 @@
 // What the lookup's thread and its owner share; the thread keeps it alive for as long as it runs,
 // so that the owner may drop the lookup before the thread ends.
 struct NameLookup::Shared {
-    std::atomic<bool> done = false;
-    std::mutex mutex;
-    std::optional<std::uint32_t> address;
+    // Ends the lookup with what it found, and wakes whoever sleeps until then.
+    void Finish(std::optional<std::uint32_t> found)
+    {
+        const std::lock_guard lock(mutex_);
+        address_ = found;
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    bool Done() const
+    {
+        const std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    std::optional<std::uint32_t> Address() const
+    {
+        const std::lock_guard lock(mutex_);
+        return address_;
+    }
+
+    // Sleeps until the lookup has ended, at most until `deadline`; whether it has ended.
+    bool SleepUntilDone(SocketClock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_until(lock, deadline, [this] { return done_; });
+    }
+
+private:
+    mutable std::mutex mutex_;   // guards the two below; never held while the resolver runs
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::optional<std::uint32_t> address_;
 };
 
 NameLookup::NameLookup(std::string_view host) : shared_(std::make_shared<Shared>())
@@ -76,46 +106,41 @@
     std::string name(host);
     if (const std::optional<std::uint32_t> dotted = DottedIPv4(name); dotted || name.empty()) {
         // An empty name would give this machine's own address.
-        shared_->address = dotted;
-        shared_->done = true;
+        shared_->Finish(dotted);
         return;
     }
     try {
         std::thread([shared = shared_, name = std::move(name)] {
-            const std::optional<std::uint32_t> address = ResolveName(name);
-            const std::lock_guard lock(shared->mutex);
-            shared->address = address;
-            shared->done = true;
+            shared->Finish(ResolveName(name));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had (the process at its limit): a lookup that found nothing.
-        shared_->done = true;
+        shared_->Finish(std::nullopt);
     }
 }
 
 bool NameLookup::Done() const
 {
-    return shared_->done;
+    return shared_->Done();
 }
 
 std::optional<std::uint32_t> NameLookup::Address() const
 {
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->address;
+    return shared_->Address();
 }
 
 bool NameLookup::Wait(std::chrono::milliseconds limit) const
 {
     const SocketClock::time_point deadline = SocketClock::now() + limit;
-    while (!Done()) {
+    // The lookup's end cannot wake an installed wait, which therefore gets the time in slices.
+    while (const SocketWaitFunction wait = Installed) {
+        if (Done())
+            return true;
         const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left <= std::chrono::milliseconds::zero())
             return false;
-        const std::chrono::milliseconds slice = std::min(left, LookupCheckInterval);
-        if (Installed != nullptr)
-            Installed(Socket{}, SocketWaitKind::Pause, slice);
-        else
-            std::this_thread::sleep_for(slice);
+        wait(Socket{}, SocketWaitKind::Pause, std::min(left, LookupCheckInterval));
     }
-    return true;
+    // The plain wait sleeps through, and is woken when the lookup ends.
+    return shared_->SleepUntilDone(deadline);
 }
